Dragging the selection square in the picture crop view does not keep it with the pointer. On a small picture that is drawn enlarged, a slow drag can leave the square standing still or make it run ahead, while one quick move over the same distance lands about right. When the pointer goes past the point where the square stops at an edge, the square sets off again as soon as the pointer turns back, so it no longer sits where the user took hold of it. The square should follow the pointer at any drag speed, and wait at an edge until the pointer returns. Arrow keys and painting stay as they are.

The drag code works in steps. Each mouse move takes the distance from m_lastMouse to the current position in view pixels, multiplies it by the number of picture pixels per view pixel, rounds the product with toPoint() and passes it to moveSquareBy(). Just before that call it sets m_lastMouse to the current position, whatever the square does with the step. Two separate errors come from this.

The first error is the rounding. Every event rounds its own small distance, and the fraction is lost because m_lastMouse already stands at the new position. A slow drag consists of many moves of one view pixel, so the loss repeats with each of them. Its size depends on the drawing scale, and it is worst when a small picture is drawn enlarged.

Take a picture 80 by 40, drawn 200 wide from view x 4, so that one view pixel is 0.4 picture pixels. The square has a side of 40 and starts at left 20. If the pointer goes from x 104 to 114 in ten moves of one pixel, each move gives 0.4, which rounds to 0, and the square stays at 20. A single move of ten pixels gives 4 and puts it at 24. The same hand movement gives two different results.

The error can also go the other way. With a picture 100 wide drawn 200 wide, one view pixel is 0.5 picture pixels, and moving right by one pixel rounds 0.5 up to 1. Ten such moves shift the square by 10 picture pixels where 5 are due, so it runs at twice the speed of the pointer.

The second error is at the edges. moveSquareBy() clamps the square, but m_lastMouse advances by the full distance anyway. Take a picture 400 by 200 drawn 200 wide from view x 4, with a square of side 200 at left 100, which can go no further than left 200. The user presses at x 104 and moves to 204. That asks for 200 picture pixels and the square takes 100 of them. Moving back to 184 then gives minus 40 and sets the square to 160, although the pointer is still well to the right of the point where the square stopped.

Both errors disappear if m_lastMouse holds a picture pixel instead of a view position. On a press I convert the pointer position to the nearest picture pixel. On a move I convert the current position in the same way and subtract. Both values are whole numbers in the unit of the square, so nothing is rounded after the subtraction, and the steps of a slow drag add up to the same total as one quick move.

For the edges I advance m_lastMouse by what the square really moved, read from its top left corner before and after moveSquareBy(). While the square is held at an edge, m_lastMouse stays at the pixel where the square stopped. The difference keeps pointing outwards until the pointer comes back to that pixel. Since moveSquareBy() clamps each axis by itself, this also works per axis: a square stopped at the right edge still follows the pointer up and down.

With these rules the first example converts x 104 to picture pixel 40 and x 114 to 44, so ten small moves end at left 24, as one large move does. In the 0.5 example the ten moves go from pixel 50 to 55 and shift the square by 5. In the edge example the press is at pixel 200 and m_lastMouse stops at 300. At x 184 the pointer is over pixel 360, so the square stays at 200. At x 154 the difference is 0, and at x 144 it is minus 20, which puts the square at 180.

I considered remembering the press position and the square as it was at the press, and computing each move from those two. That needs another member in the class declaration, whereas m_lastMouse alone is enough once its unit changes. Carrying the lost fraction forward in view pixels does not work either, because a QPoint cannot hold a fraction. Rounding the leftover back to whole view pixels would bring in a new small error at every step.

The conversion is the inverse of what paintEvent() computes by hand for the selection rectangle. I put that mapping into a small file-local helper that returns a QTransform, with a second helper that inverts it for a point. Painting then uses mapRect() with the same factor and the same offset as today, so the rectangle is drawn where it is now. Dragging and painting can no longer disagree about where the picture lies. QTransform belongs to the same Qt module as the painter, so no new dependency appears.

The new unit has a consequence in setImage(), because a picture pixel only means something for one picture. If the picture is replaced while a button is held, the stored point would be read in the wrong scale. I therefore convert it to the view with the old picture and back with the new one. Without a picture the mapping is the identity, so a press on an empty view simply stores the view position, and the same conversion serves when a picture arrives. If the pointer had already overrun an edge at that moment, the next move still contains that overrun. I accept this, as it takes a picture change in the middle of a drag.

A second mouse button needs a little care as well. Today a press of another button during a drag sets m_lastMouse to the pointer, which is where the previous move left it anyway. With the new meaning, such a press beyond an edge would take a fresh hold there and bring the early turn back. So I take hold on a press only when no other button is down. The focus call stays unconditional, and any button can still start a drag.

One visible difference remains for a single move. Since both ends are rounded to picture pixels, the distance can differ by one picture pixel from the rounded product of today when the scale is not a whole number. In exchange the difference does not grow with the number of events. When the picture is drawn at half its size, as in the edge example, a drag of 3 still moves the square by 6.

A test should send a press and ten moves of one pixel on an enlarged picture and expect the same square as after one move of ten. A second one should overrun an edge, come back part of the way and expect the square to stay, then pass the stopping point and expect it to follow. It is also worth checking that the other axis moves during an overrun, and that a second button pressed beyond the edge does not change the outcome.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture with a square selection the user can move by mouse or arrow keys. The square is
- * held in picture pixels, and imageRect() gives the drawn area from which painting and dragging
- * derive their scale. Both kinds of movement go through moveSquareBy(), which keeps the square
- * inside the picture. A dropped picture or file is only announced by a signal; this view changes
+ * held in picture pixels, and imageRect() gives the drawn area; pictureToView() makes of it the
+ * mapping that painting and dragging share. Both kinds of movement go through moveSquareBy(),
+ * which keeps the square inside the picture. m_lastMouse is in picture pixels too: it is the
+ * pointer position the square has followed so far, and stays behind the pointer while an edge
+ * holds the square. A dropped picture or file is only announced by a signal; this view changes
  * its picture in setImage().
  */
 #include "Kits/QuillAddressBookKit/QABKImageCropView.h"
@@ -17,6 +19,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// Maps picture pixels to view pixels for a picture of that size drawn in `target`. One factor
+// serves both directions, as the aspect ratio is kept. Without a picture the mapping changes
+// nothing.
+QTransform pictureToView(const QRectF &target, const QSize &picture)
+{
+    if (target.isEmpty() || picture.isEmpty())
+        return QTransform();
+    const double scale = target.width() / picture.width();
+    return QTransform(scale, 0, 0, scale, target.left(), target.top());
+}
+
+// The picture pixel nearest to a position in the view. It lies outside the picture when the
+// position does.
+QPoint viewToPicture(const QPointF &position, const QRectF &target, const QSize &picture)
+{
+    return pictureToView(target, picture).inverted().map(position).toPoint();
+}
+
+} // namespace
 
 QABKImageCropView::QABKImageCropView(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +53,11 @@
 
 void QABKImageCropView::setImage(const QImage &image)
 {
+    // m_lastMouse counts in pixels of the old picture. It is carried over by way of the view, so
+    // that a button held during the change does not drag the new square by a wrong distance.
+    const QPointF mouseInView = pictureToView(imageRect(), m_image.size()).map(QPointF(m_lastMouse));
     m_image = image;
+    m_lastMouse = viewToPicture(mouseInView, imageRect(), m_image.size());
     m_square = QABKImagePickerController::centredSquare(image.size());
     update();
 }
@@ -73,10 +102,8 @@
     const QRectF target = imageRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
-    // One factor serves both directions, as the aspect ratio is kept.
-    const double scale = target.width() / m_image.width();
-    const QRectF square(target.left() + m_square.left() * scale, target.top() + m_square.top() * scale,
-                        m_square.width() * scale, m_square.height() * scale);
+    // Dragging uses the inverse of this mapping.
+    const QRectF square = pictureToView(target, m_image.size()).mapRect(QRectF(m_square));
     // The path's default odd-even filling leaves the inner rectangle as a hole, so only the part
     // outside the selection is darkened.
     QPainterPath outside;
@@ -91,7 +118,9 @@
 {
     if (m_image.isNull())
         return;
-    // Each direction is limited on its own, so a square at one edge can still slide along it.
+    // Each direction is limited on its own, so a square at one edge can still slide along it. The
+    // square may thus take less than `delta`; mouseMoveEvent() compares its corner before and
+    // after to learn how much.
     m_square.moveLeft(std::clamp(m_square.left() + delta.x(), 0, m_image.width() - m_square.width()));
     m_square.moveTop(std::clamp(m_square.top() + delta.y(), 0, m_image.height() - m_square.height()));
     update();
@@ -99,7 +128,13 @@
 
 void QABKImageCropView::mousePressEvent(QMouseEvent *event)
 {
-    m_lastMouse = event->position().toPoint();
+    // Only the first button takes hold of the square. A second one pressed during a drag would
+    // otherwise take a new hold at the pointer, which may be far beyond the edge where the square
+    // has stopped.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (!others)
+        m_lastMouse = viewToPicture(event->position(), imageRect(), m_image.size());
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -109,13 +144,16 @@
     const QRectF target = imageRect();
     if (target.isEmpty())
         return;
-    // Picture pixels per view pixel: a picture 400 wide drawn 200 wide gives 2, and a drag of 3
-    // moves the square by 6.
-    const double scale = m_image.width() / target.width();
-    const QPoint now = event->position().toPoint();
-    const QPointF delta = QPointF(now - m_lastMouse) * scale;
-    m_lastMouse = now;
-    moveSquareBy(delta.toPoint());
+    // Positions are rounded to picture pixels, distances are not: the steps of a slow drag then
+    // add up to the same distance as one quick move. With a picture 400 wide drawn 200 wide, a
+    // drag of 3 moves the square by 6; with one 80 wide drawn 200 wide, ten moves of 1 shift it
+    // by 4.
+    const QPoint now = viewToPicture(event->position(), target, m_image.size());
+    const QPoint before = m_square.topLeft();
+    moveSquareBy(now - m_lastMouse);
+    // Advanced only by what the square really moved. Past an edge the rest stays open, so the
+    // square waits there until the pointer is back where the square stopped.
+    m_lastMouse += m_square.topLeft() - before;
 }
 
 void QABKImageCropView::keyPressEvent(QKeyEvent *event)
